The day-of-year arithmetic in the payroll calendar code is hard to read and easy to get wrong. The distance from 1 January is worked out by hand wherever it is needed, and the length of the year is derived twice from the same long expression. The bounds check on the day string takes two different forms, and Saturday and Sunday appear as bare 6 and 0. Please make the day string and working-day routines say plainly what they compute, with each of these rules stated once. Day strings and working-day counts must stay exactly as they are.

The day string and the working-day count both rest on one small calculation: how many days a date lies after 1 January of the calendar's year. At present that calculation is written out wherever it is needed. MarkSlots keeps a text called first and passes it to DaysBetween for each used slot. BuildYearDayString builds the same text again, measures 31 December against it and adds 1 to get count. WorkingDaysOfYear repeats that 31 December expression in full to get its own days. A reader has to recognise the same idea three times and check the + 1 twice.

Storing a mark has the same problem. The day string is a std::array, so its index is unsigned, while DaysBetween returns a signed std::int32_t. MarkSlots therefore tests at >= 0, compares at with a cast of days.size(), and casts at again for the subscript. The loop in BuildYearDayString does the equivalent work, but half of it sits in the loop condition beside i < count and the other half in the subscript. The rule is simple, namely to ignore an index outside the string, yet the casts take up more room than the rule does.

The third obstacle is the weekday numbers. BuildYearDayString tests w == 0 || w == 6, and WorkingDaysOfYear passes 6 and 0 to CountWeekdayInYear. Both follow the numbering in core/datetext.h, where 0 is Sunday and 6 is Saturday, but nothing at these places says so. Someone used to a numbering that starts on Monday can easily misread them.

I want to give each of these ideas one name next to Date, inside the anonymous namespace, so that nothing new becomes visible to other files. DayIndex measures a month and day from 1 January, YearLength is the index of "1231" plus 1, and SetDay holds the range check with its casts. Sunday and Saturday become constants. MarkSlots then shrinks to one loop that sets the day of each used slot, and the worked example for "0315" moves to DayIndex, where the number is produced. The comment at the top of the file says that Date prepares slots for measuring, so it should now name DayIndex for that part.

DaysInYear from core/datetext.h looks like a ready replacement for YearLength, and I considered it. For ordinary years the two agree, but they are not equivalent for every text. DayNumber is 0 for any date before 1600, so the present expression gives 1 for such a year, whereas DaysInYear would give 365 or 366. No payroll edition should have such a year, but this work is about readability and should not alter results even there. Keeping the DaysBetween form inside YearLength avoids the question.

Two examples show that the values hold. For the year "2025" and the slot "0315", the present code computes at as 31 + 28 + 14 = 73, finds it within the 366 elements and writes the mark to days[73]. With the new code DayIndex returns the same 73 and SetDay writes the same element. For the year as a whole, count is 365 today and yearLength is 365 afterwards. 1 January 2025 is a Wednesday, so the weekday starts at 3, elements 0 to 2 become 'M', and elements 3 and 4 become 'P' for the first weekend. Element 365 keeps its 'X'.

Slots that are not real dates need care, because the range check exists for them. A slot "0100" counts as the day before 1 January, so its index is -1, and it is ignored both before and after. A slot "1301" in a common year counts as 1 January of the next year and gives index 365. That is still inside the array, so both versions write it to the last element. I leave that behaviour alone, since rejecting such a slot would be a different change.

The loop in BuildYearDayString no longer needs its own comparison with days.size(), because SetDay makes that check for each index. The price is a redundant comparison per day and a rebuilt 1 January text for each used slot, of which a table holds at most twelve. That cost is negligible next to the clarity gained. In WorkingDaysOfYear I add the Saturdays and Sundays together first as restDays, and for 2025 the sum is still 365 - (52 + 52) = 261 before the holiday slots are subtracted.

The 2024 and 2025 editions call IsDateInTables, whose signature and behaviour do not change. A useful test compares complete day strings for a common year and a leap year, including the final element: 'X' for 2025 and a real day for 2024. It should also pin a holiday after February in both years, because "0315" moves from index 73 to 74 in a leap year. The working-day count with an empty holiday table, 261 for 2025, covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the day string of a payroll year and answers date questions from the same tables. Slots
- * carry no year, so Date puts the calendar's year in front before they are compared or measured as
- * days from 1 January. Nothing is kept between calls; each result comes from the calendar passed
- * in.
+ * carry no year, so Date puts the calendar's year in front before they are compared, and DayIndex
+ * measures them in days from 1 January. Nothing is kept between calls; each result comes from the
+ * calendar passed in.
  */
 #include "payroll/shared/yearcalendar.h"
 
@@ -19,32 +19,43 @@
   return d;
 }
 
+// The weekdays that are rest days, as WeekdayOf and CountWeekdayInYear number them.
+constexpr int Sunday = 0;
+constexpr int Saturday = 6;
+
+// Days from 1 January, which is the index in the day string: "0315" in a common year gives
+// 31 + 28 + 14 = 73. A month and day that are no real date can lie outside the year.
+std::int32_t DayIndex(std::string_view year, std::string_view mmdd) {
+  return DaysBetween(Date(year, mmdd), Date(year, "0101"));
+}
+
+// The number of days in the year: the index of its last day + 1.
+std::int32_t YearLength(std::string_view year) { return DayIndex(year, "1231") + 1; }
+
+// Sets one day of the string; an index outside the string is ignored.
+void SetDay(TYearDayString& days, std::int32_t index, char mark) {
+  if (index >= 0 && index < static_cast<std::int32_t>(days.size())) days[static_cast<std::size_t>(index)] = mark;
+}
+
 // Compared as text, so an empty slot text also counts as unused, just as "0000" does.
 bool Used(std::string_view slot) { return slot > "0000"; }
 
 // Sets the day of every used slot (position = days from 1 January + 1).
 void MarkSlots(const TYearCalendar& cal, TYearDayString& days, const TMonthDaySlots& table, char mark) {
-  const std::string first = Date(cal.Year, "0101");
-  for (std::string_view slot : table) {
-    if (!Used(slot)) continue;
-    // The distance from 1 January is the array index: "0315" in a common year gives 31 + 28 + 14 =
-    // 73.
-    const std::int32_t at = DaysBetween(Date(cal.Year, slot), first);
-    if (at >= 0 && at < static_cast<std::int32_t>(days.size())) days[static_cast<std::size_t>(at)] = mark;
-  }
+  for (std::string_view slot : table)
+    if (Used(slot)) SetDay(days, DayIndex(cal.Year, slot), mark);
 }
 
 }  // namespace
 
 void BuildYearDayString(const TYearCalendar& cal, TYearDayString& days) {
   days.fill('X');
-  const std::string first = Date(cal.Year, "0101");
-  const std::int32_t count = DaysBetween(Date(cal.Year, "1231"), first) + 1;
-  int w = WeekdayOf(first);
+  const std::int32_t yearLength = YearLength(cal.Year);
+  int weekday = WeekdayOf(Date(cal.Year, "0101"));
   // A common year stops after 365 days, which leaves the last element at the 'X' filled in above.
-  for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(days.size()); ++i) {
-    days[static_cast<std::size_t>(i)] = (w == 0 || w == 6) ? 'P' : 'M';
-    w = (w + 1) % 7;
+  for (std::int32_t i = 0; i < yearLength; ++i) {
+    SetDay(days, i, (weekday == Sunday || weekday == Saturday) ? 'P' : 'M');
+    weekday = (weekday + 1) % 7;
   }
   // The marks overwrite the weekday pattern, so they must follow the loop; a date listed in two
   // tables keeps the later mark.
@@ -75,10 +86,9 @@
 }
 
 std::int16_t WorkingDaysOfYear(const TYearCalendar& cal) {
-  const std::int32_t days = DaysBetween(Date(cal.Year, "1231"), Date(cal.Year, "0101")) + 1;
-  // For 2025 this is 365 - 52 - 52 = 261, less the used holiday slots.
-  return static_cast<std::int16_t>(days - CountWeekdayInYear(cal.Year, 6) - CountWeekdayInYear(cal.Year, 0) -
-                                   UsedSlots(cal.WeekdayHolidays));
+  const int restDays = CountWeekdayInYear(cal.Year, Saturday) + CountWeekdayInYear(cal.Year, Sunday);
+  // For 2025 this is 365 - (52 + 52) = 261, less the used holiday slots.
+  return static_cast<std::int16_t>(YearLength(cal.Year) - restDays - UsedSlots(cal.WeekdayHolidays));
 }
 
 }  // namespace Payroll
